The heap snapshot tests follow references in one direction only: from a record to what it points at. A debugger mostly asks the reverse, namely what still holds an object and through which field, and no test covers that. A stray extra reference to a table would go unnoticed. The check for unlisted references is also hard to act on, because its message gives a kind and an address but not the field. The tests should state the complete set of holders for representative tables, upvalues and metatables, show that a dropped holder disappears, and name the field of an unlisted reference.

At present References flattens a record into a plain vector of addresses. It walks the six address vectors, then the four single-address fields, and pushes bare numbers. By the time a caller sees an address, nothing says whether it came from array, upvalues or metatable. That is enough to ask whether every reference resolves, and for no other question.

The cost shows first in the test that walks every record. When an address does not resolve, the message reads "kind 3 refers to an unlisted 4096", for example. Kind 3 is a function, and a function can refer to things through several fields, so whoever reads the failure has to work out which part of the writer is wrong.

The larger gap is the direction of the checks. The assertion on list->array() says that list points at inner, but nothing says that list is the only record that does. If the writer also put inner into some other record by mistake, the address would still resolve and the forward check would still hold. Someone using the snapshot to find out why a table is still alive would be misled by exactly that kind of error.

So I keep the field name with each address. References returns small Reference values, each with a field and an address, in the same order as before: the vectors first, then proto, env, object and metatable. The zeros stay too, both those inside pairs and those that absent single fields read as, because the listing check already accepts 0 as no reference.

On top of that, Snapshot gets HoldersOf, which scans every indexed record and collects the field and the record for each reference that matches an address. I considered building a reverse map in the constructor, but only a few assertions ask this question, and a scan leaves nothing to keep in step with byAddress. The tests are small enough that the repeated walk should not matter.

The result type is a multiset of field and record pairs. A plain set would merge two references from one record through the same field, which loses information when a table uses the same object as key and value. A vector would follow address order, so the expected value would depend on the allocator. The multiset compares by content and still counts repeats.

Address 0 needs care. Since absent single fields read as 0, asking for the holders of 0 would match almost every record and look like a real answer. HoldersOf therefore returns an empty result for it. No new assertion relies on this, but the alternative would be a trap for the next test that passes a missing string address.

The new test builds one table called shared and refers to it in four ways: as a field of the returned table, as the array entry of first, as a value in second, and as both key and value in both. Suppose shared sits at 0x1000. The present References gives 0x1000 twice for the record of both, with no field attached. The new one gives two references labelled pairs, and HoldersOf(0x1000) returns five entries: one array entry from first, and four pairs entries, of which two come from both.

The test then sets second to nil and takes another snapshot. The expected set shrinks to four entries, with the one from second gone and the two from both intact. This part relies on the snapshot collecting garbage before it lists objects; otherwise the unreachable second table would still be listed and would still count as a holder. I believe the writer does this, and the assertion would expose it if it did not.

For functions, the closed upvalue should be held by bump alone, through upvalues. The tables a and b each have two holders: the shapes table through pairs, and the closure pair through upvalues, because it captures them by value. I do not assert the exact holders of the closures themselves. The compiler can keep a shareable closure among a chunk's constants, so an exact set there could depend on whether the chunk's proto is still alive.

The suspended thread gives the most interesting case. The open upvalue's object is the table in the shared slot, so that table has two holders: the upvalue through object and the parked thread through stack. The table in the held slot has only the thread. Stating both sets exactly shows that a live frame and a captured variable are reported separately, without a third reference appearing from somewhere else.

For userdata without a type, the loop already finds each record by its metatable. I add that this metatable has exactly one holder, the found record, through the metatable field. Both metatables serve a single value, so any second holder would be an error. The size is appended to the message, as the neighbouring assertions do, so a failure tells which of the cases broke.

The listing check keeps its condition: a reference is 0 or it resolves. Only its message grows, so the earlier example becomes "kind 3 refers to an unlisted 4096 through upvalues". A failed holder comparison prints the field names along with record pointers. The pointers say little by themselves, but the field names and the number of entries usually show which reference is extra or missing.

All of this stays inside the tests, and no existing expectation is loosened. The only include it needs is set, for the multiset. What the tests should pin down is the complete holder set wherever the script decides it fully, which is why I compare whole sets and do not merely look for one expected entry: a containment check would still miss the stray reference that motivates the work.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,18 +80,42 @@
     return text != nullptr ? text->str() : "";
 }
 
-// Every address a record refers to (pairs keep their 0 for values without one).
-std::vector<uint64_t> References(const Data& data)
+// One address a record refers to, with the name of the field that stores it.
+struct Reference
+{
+    const char* field;
+    uint64_t address;
+};
+
+// What refers to one object: for each reference, its field and the record it belongs to. A
+// multiset, so that a record referring to the object twice through one field counts twice.
+using Holders = std::multiset<std::pair<std::string, const Data*>>;
+
+// Every reference of a record (pairs keep their 0 for values without one).
+std::vector<Reference> References(const Data& data)
 {
     // Gathers the six address vectors, then the four single-address fields; an absent single field
     // reads as 0, which the listing test accepts as no reference.
-    std::vector<uint64_t> all;
-    for (const auto* refs :
-         {data.array(), data.pairs(), data.stack(), data.protos(), data.constants(), data.upvalues()})
+    std::vector<Reference> all;
+    const std::pair<const char*, const flatbuffers::Vector<uint64_t>*> lists[] = {
+        {"array", data.array()},
+        {"pairs", data.pairs()},
+        {"stack", data.stack()},
+        {"protos", data.protos()},
+        {"constants", data.constants()},
+        {"upvalues", data.upvalues()},
+    };
+    for (const auto& [field, refs] : lists)
         for (uint64_t address : Addresses(refs))
-            all.push_back(address);
-    for (uint64_t address : {data.proto(), data.env(), data.object(), data.metatable()})
-        all.push_back(address);
+            all.push_back(Reference{field, address});
+    const Reference singles[] = {
+        {"proto", data.proto()},
+        {"env", data.env()},
+        {"object", data.object()},
+        {"metatable", data.metatable()},
+    };
+    for (const Reference& single : singles)
+        all.push_back(single);
     return all;
 }
 
@@ -145,6 +170,24 @@
             if (data != nullptr && data->kind() == KindString && Text(data->data()) == text)
                 return address;
         return 0;
+    }
+
+    // Every reference to this address in the snapshot: the debugger's "what keeps this alive".
+    Holders HoldersOf(uint64_t address) const
+    {
+        Holders holders;
+        // Absent fields read as 0, so looking for 0 would match nearly every record.
+        if (address == 0)
+            return holders;
+        for (const auto& [holderAddress, data] : byAddress)
+        {
+            if (data == nullptr)
+                continue;
+            for (const Reference& reference : References(*data))
+                if (reference.address == address)
+                    holders.emplace(reference.field, data);
+        }
+        return holders;
     }
 
     // A thread's stack refs by the names listed beside them.
@@ -251,9 +294,10 @@
     for (const auto& [address, data] : snapshot.byAddress)
     {
         ASSERT_NE(data, nullptr) << address;
-        for (uint64_t reference : References(*data))
-            EXPECT_TRUE(reference == 0 || snapshot.At(reference) != nullptr)
-                << "kind " << int(data->kind()) << " refers to an unlisted " << reference;
+        for (const Reference& reference : References(*data))
+            EXPECT_TRUE(reference.address == 0 || snapshot.At(reference.address) != nullptr)
+                << "kind " << int(data->kind()) << " refers to an unlisted " << reference.address << " through "
+                << reference.field;
         if (data->kind() == KindThread)
         {
             // Each entry on a thread's stack must have a name beside it, otherwise NamedSlots
@@ -287,6 +331,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->kind(), KindTable);
     EXPECT_EQ(Addresses(list->array()), std::vector<uint64_t>{inner});
+    // Nothing but list refers to inner.
+    EXPECT_EQ(snapshot.HoldersOf(inner), (Holders{{"array", list}}));
     EXPECT_TRUE(Addresses(list->pairs()).empty());
     // 48 plus 16 for each of the three array entries.
     EXPECT_EQ(list->size(), 48u + 16 * 3); // no hash part of its own
@@ -355,6 +401,48 @@
     EXPECT_FALSE(upvalue->open());
     // count holds a number, so the closed upvalue refers to no heap object.
     EXPECT_FALSE(Has(upvalue, Data::VT_OBJECT));
+    // bump is the only closure that captured count.
+    EXPECT_EQ(snapshot.HoldersOf(bump->upvalues()->Get(0)), (Holders{{"upvalues", bump}}));
+
+    // pair captured a and b by value, so each is held by the shapes table and by pair itself.
+    const Data* table = snapshot.At(AddressOf(lua_topointer(L, shapes)));
+    ASSERT_NE(table, nullptr);
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(snapshot.HoldersOf(FieldAddress(L, shapes, name)),
+                  (Holders{{"pairs", table}, {"upvalues", pair}}))
+            << name;
+}
+
+TEST_F(HeapSnapshotTest, HoldersOfATableAreListedUntilTheyAreDropped)
+{
+    // One table held as a field, as an array entry, as a value, and as key and value at once.
+    int shapes = Shapes("local shared = {} "
+                        "return {shared = shared, first = {shared}, second = {k = shared}, "
+                        "  both = {[shared] = shared}}");
+    uint64_t table = AddressOf(lua_topointer(L, shapes));
+    uint64_t shared = FieldAddress(L, shapes, "shared");
+    uint64_t first = FieldAddress(L, shapes, "first");
+    uint64_t second = FieldAddress(L, shapes, "second");
+    uint64_t both = FieldAddress(L, shapes, "both");
+
+    Snapshot before(L);
+    ASSERT_NE(before.root, nullptr);
+    // both counts twice, once for its key and once for its value.
+    EXPECT_EQ(before.HoldersOf(shared), (Holders{{"array", before.At(first)},
+                                                 {"pairs", before.At(table)},
+                                                 {"pairs", before.At(second)},
+                                                 {"pairs", before.At(both)},
+                                                 {"pairs", before.At(both)}}));
+
+    // With its field cleared, second is garbage, which the collection before the snapshot removes.
+    lua_pushnil(L);
+    lua_setfield(L, shapes, "second");
+    Snapshot after(L);
+    ASSERT_NE(after.root, nullptr);
+    EXPECT_EQ(after.HoldersOf(shared), (Holders{{"array", after.At(first)},
+                                                {"pairs", after.At(table)},
+                                                {"pairs", after.At(both)},
+                                                {"pairs", after.At(both)}}));
 }
 
 TEST_F(HeapSnapshotTest, ThreadInsideACallNamesItsFramesAndLocals)
@@ -406,6 +494,9 @@
     // table currently in the shared slot.
     EXPECT_TRUE(upvalue->open());
     EXPECT_EQ(upvalue->object(), slots.find("shared")->second);
+    // The suspended frame and the open upvalue both hold shared; held has the frame alone.
+    EXPECT_EQ(snapshot.HoldersOf(upvalue->object()), (Holders{{"object", upvalue}, {"stack", parked}}));
+    EXPECT_EQ(snapshot.HoldersOf(slots.find("held")->second), (Holders{{"stack", parked}}));
 }
 
 TEST_F(HeapSnapshotTest, MainThreadWithoutCallsHasNoSource)
@@ -495,6 +586,8 @@
         ASSERT_NE(found, nullptr) << size;
         EXPECT_FALSE(Has(found, Data::VT_NAME)) << size;
         EXPECT_EQ(found->size(), size);
+        // Each metatable was made for this one value.
+        EXPECT_EQ(snapshot.HoldersOf(metatable), (Holders{{"metatable", found}})) << size;
     }
 }
 
